A character controller that touches several surfaces at once is handled one contact at a time, and the result is poor in corners. When it is pushed out of an overlap, every contact point adds its own share, so a flat side with many points throws it too far, while a single point leaves it partly inside. When it slides into a narrow corner, it is sent from one wall back into the other, or even against the direction asked for. Recovery should clear the overlap without overshooting, and a slide should respect the walls already met in that move. Final positions in these cases will change.

Two parts of the controller share one weakness: they answer each surface as if it were alone. Recovery does this with contact points, and the slide does it with walls. In open ground or against a single wall the slide's approach is good enough. It goes wrong when several surfaces act together, which is the normal situation in a corner.

In recovery, each contact point deeper than kMaxPenetration, which is 0.002, moves pos by half of its depth along its normal. The depths were all measured at the position the round started from, but pos changes while the loop runs. The pushes therefore add up without regard to what the earlier ones already achieved. The total depends on how many points the narrow phase happened to report, not only on how deep the capsule is.

Take a flat side reported by four points, each 0.08 deep, with the same normal. Each point moves the controller 0.04, so it travels 0.16, twice what is needed, and ends 0.08 away from the surface. Now take a single point 0.08 deep. The first round moves 0.04 and leaves 0.04, the second leaves 0.02, and so on. If the rounds run out first, the controller is still inside.

The fix is to separate gathering from moving. During the walk over the manifolds I only record the way out of each surface and its depth, and I merge points whose directions nearly agree, keeping the deepest. Then I compute one displacement for the whole set. With the four points above, the set holds one surface of depth 0.08 and the controller moves 0.08. The single point gives the same 0.08 in the first round.

To combine different directions, I considered satisfying the surfaces one after another, each seeing the displacement so far. That works for a corner but behaves badly when two surfaces face each other, because the last one processed wins. Taking the mean of what the surfaces still ask for, over a few passes, avoids the order dependence. With a floor overlap of 0.1 and a ceiling overlap of 0.05, the first pass moves 0.025 upwards. Both are then 0.075 deep, and further passes cancel out.

The mean converges more slowly in a corner, so I check that it is fast enough. Two perpendicular walls, each 0.08 deep, get 0.04 on the first pass, and the remainder halves on each later pass. After eight passes about 0.0003 is left, which is well below the 0.002 that counts as an overlap. If the controller then meets something new at its new position, the surrounding rounds still handle it, as they do now.

I want fixed storage for the set. A vector local to the function would allocate whenever recovery finds something, and this code runs inside a move. Sixteen distinct directions is generous after merging. If there are more, a deeper surface replaces the shallowest one held, so the important overlaps are kept. The threshold that admits a contact stays at kMaxPenetration, and found is still set in exactly the rounds where at least one contact passes it.

The direction needs care. The present code multiplies the normal by sign and by the negative distance, where sign is -1 when the ghost is body 0. The way out is therefore the normal itself for body 0 and its opposite otherwise, with a positive depth. I store it in that form, because a set of outward directions with positive depths is easier to reason about than signed products.

The slide has the same problem in another shape. On a wall hit, it removes the part of rest that points into that wall and continues, with no memory of earlier walls. Consider a corner of 60 degrees with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), and 0.1 of motion left along +z. The first wall turns it into about (0.043, 0, 0.075). The second turns that into about (-0.022, 0, 0.038), which points into the first wall again. The remaining iterations are spent bouncing between the two, and the resting point depends on which wall was met first.

Remembering the walls of the current attempt is enough to stop this. In the horizontal plane, two walls that both block the motion leave no direction free, so the right answer is to drop the remaining motion. In the example, the dot product of the second result with the first normal is about -0.0375, so the slide ends there. In an open corner, where the second wall leads away from the first, that dot product is positive and the slide continues.

There is a second way to go wrong that the wall check does not catch. If the first wall turns the motion by 80 degrees and the second by another 80, the result is 160 degrees away from what was asked, although it leads away from both walls. Moving there makes the controller back out of a corner it is being pushed into, and the next move would probably bring it back. I therefore also end the slide when rest has a negative dot product with horizontal. A single wall cannot cause that, apart from rounding on a remainder close to zero.

Walkable slopes need a different answer, because there a direction does remain. When the motion projected onto the slope leads into a wall met earlier, the free direction is the line where the two planes meet, which is their cross product. Projecting onto it lets the controller climb along the wall instead of spending another iteration on hitting it again. If slope_limit is near 90 degrees the two normals can be almost parallel, so I normalize the cross product only when it has a usable length. Otherwise the remainder shrinks to practically nothing.

The comparison with earlier walls needs a tolerance. Two hits on the same flat wall can report slightly different normals, and a strict test would then stop a legitimate slide. I count motion as leading into a wall only when the component into it exceeds 0.05 of its length, roughly three degrees. A corner only slightly sharper than a right angle may therefore slide as it does today, which is harmless because the remainder is small there. The wall list is sized by the same constant as the iteration limit, so it cannot overflow, and that limit stays at 4.

Tests should pin down a few cases. A controller placed 0.08 into a wide wall should end close to its surface, neither inside nor well away from it. One squeezed between a floor and a ceiling should settle in the middle. One pushed repeatedly into a 60 degree corner should stay put from move to move and still report kSides, since the flag is set before the remainder is dropped. Sliding along a single wall, and through a corner wider than a right angle with the motion still going forward, should give the same positions as before.

@@ -74,6 +74,89 @@
 };
 
 constexpr float kMaxPenetration = 0.002f;
+constexpr int kMaxSlides = 4;  // times one move may be turned by what it hits
+
+// The surfaces a controller is inside of, gathered from its contact points
+// before any of them moves it: the way out of each and how far that is.
+// Points with the same way out count as one surface, as deep as the deepest
+// of them, however many the narrow phase found on it.
+struct Overlaps {
+  static constexpr int kMax = 16;
+  struct Surface {
+    btVector3 out;
+    btScalar depth;
+  };
+
+  void add(const btVector3& out, btScalar depth) {
+    constexpr btScalar kSameWay = 0.999f;  // cosine: within about 2.5 degrees
+    int shallowest = 0;
+    for (int i = 0; i < count; ++i) {
+      Surface& s = surfaces[i];
+      if (s.out.dot(out) > kSameWay) {
+        if (depth > s.depth) s = Surface{out, depth};
+        return;
+      }
+      if (s.depth < surfaces[shallowest].depth) shallowest = i;
+    }
+    if (count < kMax) {
+      surfaces[count++] = Surface{out, depth};
+    } else if (depth > surfaces[shallowest].depth) {
+      surfaces[shallowest] = Surface{out, depth};
+    }
+  }
+
+  // The move that leaves them all. Each pass goes the mean of what the
+  // surfaces still ask for: a single one is left at once, the walls of a
+  // corner within a few passes, and two that face each other end equally deep.
+  btVector3 push() const {
+    constexpr int kPasses = 8;
+    constexpr btScalar kLeft = 1e-4f;
+    btVector3 total(0, 0, 0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      btVector3 sum(0, 0, 0);
+      int asking = 0;
+      for (int i = 0; i < count; ++i) {
+        const btScalar left = surfaces[i].depth - total.dot(surfaces[i].out);
+        if (left <= kLeft) continue;
+        sum += surfaces[i].out * left;
+        ++asking;
+      }
+      if (asking == 0) break;
+      total += sum / static_cast<btScalar>(asking);
+    }
+    return total;
+  }
+
+  Surface surfaces[kMax];
+  int count = 0;
+};
+
+// The walls one slide has met so far, as horizontal unit normals. They still
+// stand when the slide is turned by something else.
+struct Walls {
+  void add(const btVector3& normal) {
+    if (count < kMaxSlides) normals[count++] = normal;
+  }
+
+  // The wall `motion` leads into most squarely, null when it leads into none.
+  // Two hits on one flat wall differ a little in their normals: motion that
+  // close to a wall's plane runs along it.
+  const btVector3* against(const btVector3& motion) const {
+    constexpr btScalar kInto = 0.05f;
+    const btVector3* found = nullptr;
+    btScalar least = -kInto * motion.length();
+    for (int i = 0; i < count; ++i) {
+      const btScalar d = motion.dot(normals[i]);
+      if (d >= least) continue;
+      least = d;
+      found = &normals[i];
+    }
+    return found;
+  }
+
+  btVector3 normals[kMaxSlides];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -157,7 +240,7 @@
     dispatcher.mode = Dispatcher::kController;
     dispatcher.dispatchAllCollisionPairs(cache, dynamics.getDispatchInfo(), &dispatcher);
     dispatcher.mode = Dispatcher::kNormal;
-    bool pushed = false;
+    Overlaps overlaps;
     for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
       btBroadphasePair& pair = cache->getOverlappingPairArray()[i];
       auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -168,18 +251,17 @@
       pair.m_algorithm->getAllContactManifolds(manifolds);
       for (int m = 0; m < manifolds.size(); ++m) {
         btPersistentManifold* man = manifolds[m];
-        btScalar sign = man->getBody0() == &ghost ? -1.0f : 1.0f;
+        // The normal points towards body 0: the way out when that is the ghost.
+        const btScalar way = man->getBody0() == &ghost ? 1.0f : -1.0f;
         for (int p = 0; p < man->getNumContacts(); ++p) {
           const btManifoldPoint& pt = man->getContactPoint(p);
           btScalar d = pt.getDistance();
-          if (d < -kMaxPenetration) {
-            pos += pt.m_normalWorldOnB * sign * d * 0.5f;
-            pushed = true;
-          }
+          if (d < -kMaxPenetration) overlaps.add(pt.m_normalWorldOnB * way, -d);
         }
       }
     }
-    if (!pushed) break;
+    if (overlaps.count == 0) break;
+    pos += overlaps.push();
     found = true;
   }
   ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
@@ -242,22 +324,34 @@
       lifted = advance(up * cc.step_offset);
     }
     btVector3 remaining = horizontal;
-    for (int iteration = 0; iteration < 4 && remaining.length2() > 1e-12f; ++iteration) {
+    Walls walls;
+    for (int iteration = 0; iteration < kMaxSlides && remaining.length2() > 1e-12f; ++iteration) {
       float len = remaining.length();
       float travelled = advance(remaining);
       if (!hit) break;
       btVector3 rest = remaining * (1.0f - travelled / len);
       if (normal.y() >= walkable) {
         rest -= normal * rest.dot(normal);  // up the slope
+        if (const btVector3* met = walls.against(rest)) {
+          // The slope leads into a wall met before: along the line where the
+          // two meet (nothing is left when they are all but parallel).
+          btVector3 crease = normal.cross(*met);
+          if (crease.length2() > 1e-6f) crease.normalize();
+          rest = crease * rest.dot(crease);
+        }
       } else {
         if (normal.y() < -0.5f) f |= collision_flags::kAbove;
         else f |= collision_flags::kSides;
+        rest.setY(0);  // along the wall, never up it
         btVector3 wall(normal.x(), 0, normal.z());
         if (wall.length2() > 1e-12f) {
           wall.normalize();
-          rest -= wall * rest.dot(wall);  // along the wall, never up it
+          rest -= wall * rest.dot(wall);
+          // Back into a wall met before, or back against the motion asked
+          // for: this is a corner, and the slide ends in it.
+          if (walls.against(rest) || rest.dot(horizontal) < 0.0f) rest.setZero();
+          walls.add(wall);
         }
-        rest.setY(0);
       }
       remaining = rest;
     }
